The same section drawing does not come out at the same size in every export type. On an ordinary 96 dpi screen an 800 by 600 drawing prints about 8.3 inches wide from SVG or PDF but twice that from PNG, and on other screens the PNG's text size also differs. Some oversized drawings also stop one pixel short of the 4096 limit. Printed size and text size in points should agree across the three types whatever the screen, including for the copied image, and a shrunk picture's longer side should be exactly 4096. Pixel counts otherwise stay as they are.

The three export types share a pixel size, but a report needs a physical size as well, and each type states that in its own way. The PDF branch converts pixels to points with `kPointsPerPixel`, which is 72.0 / 96.0. The SVG branch calls `setResolution(96)`, and the generator uses that value to give the document's width and height in millimetres. Both therefore treat a screen pixel as 1/96 inch.

The PNG path says nothing about inches. `SectionImage` sets the device pixel ratio to `kPngScale`, fills the image and paints, but it never sets the image's dots per metre. A `QImage` starts with the density of the primary screen, and Qt's PNG writer stores dots per metre in the file without taking the pixel ratio into account. The file therefore has twice the pixels but claims the screen's ordinary density.

Take an 800 by 600 drawing on a 96 dpi screen. The PDF page is 600 by 450 points, which is 8.33 inches wide, and the SVG is 800/96 inches, the same width. `kPngScale` is 2, so the PNG is 1600 pixels wide, and at roughly 96 dots per inch it claims about 16.7 inches. A word processor that honours the density places it at double the size of the other two.

The inherited density has a second effect. `PaintSection` uses a font given in points, and Qt turns points into pixels through the density of the device being painted on. On a 96 dpi screen 9-point text is 12 layout pixels high, which agrees with the SVG. On a 120 dpi screen the PNG would use 15 pixels while the SVG stays at 12, so the text and the plot area left beside it would differ between files of one drawing.

I want one density for all files, so 96 becomes `kPixelsPerInch`, and the point conversion, the SVG resolution and the PNG density all derive from it. The alternative is to read the screen's density and use it everywhere, but then the same channel would print differently from two computers. A fixed 96 is also what SVG and PDF already assume, so their output does not move.

The PNG needs two densities, one after the other. While the painter works, the image must report 96 dots per inch, because the pixel ratio already doubles everything that is painted. Once painting has ended, the image has to state `kPixelsPerInch * kPngScale`, which is 192, because that is how many of its real pixels make an inch. Setting 192 before painting would be simpler, but it would double the text's layout size within an unchanged box.

Qt stores the density as a whole number of dots per metre, so a small helper does the rounding for both calls. For 96 it gives 3780, which Qt rounds back to 96 dots per inch when it sizes fonts, so on a 96 dpi screen the painted pixels should stay the same. For 192 it gives 7559, so 1600 pixels come to about 0.2117 metres, or 8.33 inches. The rounding error is far below anything a printed page would show.

I put this in `SectionImage` and not in the PNG encoding step. The section view puts the image itself on the clipboard next to the PNG bytes, and the two should not disagree about their size. The PNG bytes are probably encoded from this same image, so they pick up the density without any further work. The image's pixel count and device pixel ratio do not change.

The other size fault is in `PictureSize`. It computes `scale` as `kLargestPictureSide` divided by the longer side, multiplies each side by it and truncates. The quotient is a rounded double, so the product for the longer side can land just under 4096 and truncate to 4095.

A width of 6272 shows it. 6272 is 49 times 128, and 49 times the double nearest to 1/49 is slightly less than 1, so the scaled width is just under 4096. `PictureSize(QSize(6272, 3136))` returns 4095 by 2047 today. The exact answer is 4096 by 2048, since the height is half the width.

Rounding to nearest would repair that case, but it would also change the shorter side wherever its exact value has a fraction of a half or more, and those sizes are not wrong today. Multiplying first and dividing afterwards in integers keeps the truncation and makes the longer side exact by construction. The product goes through `qint64`, because an `int` side times 4096 can overflow 32 bits. The results differ from the present ones only where the exact quotient is whole and the double fell short of it.

The limits keep their meaning. A picture whose longer side is at most 4096 is returned as it is, after the existing lift of each side to at least 1, so small pictures are still not enlarged. 8192 by 2048 still gives 4096 by 1024. 8192 by 1 still gives 4096 by 1, because the shorter side divides to 0 and is lifted to 1.

The PDF page calculation moves into a helper beside the constants, so that everything that turns pixels into a paper measure sits together. It keeps `ExactMatch`, the portrait orientation and the zero margins, and `kPointsPerPixel` is still 0.75, so 800 by 600 still becomes 600 by 450 points. The callback that paints the page is left alone. The helper names `QPageLayout` as its return type, so I include that header directly.

A test should pin `PictureSize(QSize(6272, 3136))` at 4096 by 2048, next to a size that needs no shrinking. It should also check that the image from `SectionImage` reports 7559 dots per metre on both axes, and that an exported PNG read back reports the same. That text size no longer follows the screen is harder to test, because it needs a run under a different screen density, so I would check that one by hand. Any code that measures fonts against the returned image would now see 192 dots per inch; I do not expect there to be any, but it still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Turns a section drawing into picture bytes or a file, in paper colours whatever palette the
  * screen uses. PNG, SVG and PDF all take their size from PictureSize and are painted by
- * PaintSection, so they differ in the device painted on and not in the layout rules. PNG and SVG
+ * PaintSection, so they differ in the device painted on and not in the layout rules. On paper a
+ * screen pixel is 1/96 inch in all three: the SVG states it as its resolution, the PDF by the
+ * size of its page and the PNG by its pixel density. One drawing therefore has one printed size,
+ * and its text one size in points, whatever the type and whatever the screen. PNG and SVG
  * are built whole in memory before the path is touched, while a PDF is painted from a callback
  * handed to WritePdf. An empty byte array is how the drawing functions report failure, and
  * ExportSection turns it into the error text.
@@ -9,6 +12,7 @@
 #include "output/section_export.h"
 #include <QBuffer>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QSvgGenerator>
@@ -22,10 +26,41 @@
 
 namespace {
 
-// Screen pixels to PDF points, at the screen's usual 96 to the inch.
-constexpr double kPointsPerPixel = 72.0 / 96.0;
+// How many screen pixels make an inch on paper, in every file type. It is fixed and not asked of
+// the screen, so that a drawing prints the same from every computer.
+constexpr int kPixelsPerInch = 96;
+
+// Screen pixels to PDF points.
+constexpr double kPointsPerPixel = 72.0 / kPixelsPerInch;
+
+constexpr double kMetresPerInch = 0.0254;
 
 const QString kPictureTitle = QStringLiteral("Cross-section");
+
+// `side` of a picture whose longer side is `longest`, shrunk by the factor that brings `longest`
+// to kLargestPictureSide, and at least 1. Multiplying before dividing, in whole numbers, makes
+// the longer side exactly the limit; a factor rounded to a double can leave it just below, and
+// truncation then loses a pixel.
+int ShrunkSide(int side, int longest) {
+    const qint64 shrunk = static_cast<qint64>(side) * kLargestPictureSide / longest;
+    return std::max(1, static_cast<int>(shrunk));
+}
+
+// States how many of the image's dots make an inch. A painter sizes text given in points by it,
+// and a PNG file carries it as the picture's printed size. Qt keeps it in whole dots per metre.
+void SetDotsPerInch(QImage& image, int dotsPerInch) {
+    const int dotsPerMetre = qRound(dotsPerInch / kMetresPerInch);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+}
+
+// The PDF page for a picture of `size` screen pixels, without margins: 800 by 600 pixels become
+// 600 by 450 points. ExactMatch keeps that size from being swapped for a nearby standard one.
+QPageLayout PicturePage(QSize size) {
+    const QSizeF points(size.width() * kPointsPerPixel, size.height() * kPointsPerPixel);
+    const QPageSize page(points, QPageSize::Point, kPictureTitle, QPageSize::ExactMatch);
+    return QPageLayout(page, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+}
 
 }  // namespace
 
@@ -56,14 +91,16 @@
 }
 
 QSize PictureSize(QSize screenSize) {
-    const double w = std::max(screenSize.width(), 1);
-    const double h = std::max(screenSize.height(), 1);
-    // One scale for both sides keeps the proportions, and the cap of 1.0 means a small picture is
-    // never enlarged. 8192 by 2048 gives a scale of 0.5 and so 4096 by 1024; at 8192 by 1 the
-    // short side would truncate to 0, which the outer max lifts to 1.
-    const double scale = std::min(1.0, kLargestPictureSide / std::max(w, h));
-    return QSize(std::max(1, static_cast<int>(w * scale)),
-                 std::max(1, static_cast<int>(h * scale)));
+    const int w = std::max(screenSize.width(), 1);
+    const int h = std::max(screenSize.height(), 1);
+    const int longest = std::max(w, h);
+    // A small picture is never enlarged.
+    if (longest <= kLargestPictureSide) {
+        return QSize(w, h);
+    }
+    // Both sides shrink by the same factor, which keeps the proportions: 8192 by 2048 becomes
+    // 4096 by 1024. At 8192 by 1 the short side would truncate to 0 and is lifted to 1.
+    return QSize(ShrunkSide(w, longest), ShrunkSide(h, longest));
 }
 
 QImage SectionImage(const SectionDrawing& drawing, QSize screenSize) {
@@ -77,10 +114,17 @@
     // With the ratio set, the painter works in screen pixels, so the box below is `size` and not
     // `size` times kPngScale. Without it the drawing would fill only a quarter of the image.
     image.setDevicePixelRatio(kPngScale);
+    // A new image has the density of the computer's screen. The text is laid out in screen pixels
+    // like the box, so while painting the density is the one the SVG uses; the ratio above
+    // already doubles what is painted.
+    SetDotsPerInch(image, kPixelsPerInch);
     image.fill(Qt::white);
     QPainter painter(&image);
     PaintSection(painter, drawing, QRectF(QPointF(0, 0), QSizeF(size)), PaperPalette());
     painter.end();
+    // The finished image has kPngScale dots to each screen pixel. Only after painting may it say
+    // so: set earlier, this would enlarge the text a second time.
+    SetDotsPerInch(image, kPixelsPerInch * kPngScale);
     return image;
 }
 
@@ -103,7 +147,8 @@
     svg.setOutputDevice(&buffer);
     svg.setSize(size);
     svg.setViewBox(QRect(QPoint(0, 0), size));
-    svg.setResolution(96);
+    // The generator works out the document's printed width and height from this.
+    svg.setResolution(kPixelsPerInch);
     svg.setTitle(kPictureTitle);
     QPainter painter;
     if (!painter.begin(&svg)) {
@@ -119,16 +164,8 @@
 bool ExportSection(const QString& path, SectionFileType type, const SectionDrawing& drawing,
                    QSize screenSize, QString& error) {
     if (type == SectionFileType::Pdf) {
-        const QSize size = PictureSize(screenSize);
-        // The page is exactly the picture: 800 by 600 pixels become 600 by 450 points. ExactMatch
-        // keeps that size from being swapped for a nearby standard one.
-        const QPageSize page(
-            QSizeF(size.width() * kPointsPerPixel, size.height() * kPointsPerPixel),
-            QPageSize::Point, kPictureTitle, QPageSize::ExactMatch);
-        const QPageLayout layout(page, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
-                                 QPageLayout::Point);
         return WritePdf(
-            path, layout, kPictureTitle,
+            path, PicturePage(PictureSize(screenSize)), kPictureTitle,
             [&](QPainter& painter) {
                 // The box is taken in the device's own units, so the drawing fills the page at
                 // whatever resolution the PDF is painted.
